Laying the outlines into the sheet is the setup step of the EFA PCA window tests, and it is needlessly slow. Each cell is written as a sheet change of its own, so six outlines of ten points cost well over a hundred separate changes. Two tests also write the same outlines again only to select them differently. Writing a table of outlines should be one change of the sheet, and a test that needs only another selection should not rewrite the cells. The cells, the selections and the checks must stay as they are.

The setup in lay calls draftof(*form) anew for every setcell. For the outlines table, which has six rows of twenty coordinates, that is two calls for the group column's type and name, twenty for the coordinate names, and twenty-four per row for the name, colour, symbol, group and coordinates. The total is 166 calls. Each one probably opens a draft of the sheet, makes one write and puts the draft in place again.

That is the expensive way to use this sheet. It stores its cells by column, copy-on-write, so an edit copies the column it touches if a snapshot shares it, and a change is announced when its bracket closes. With one draft per cell, the same coordinate column is probably copied and announced again for each outline. With one draft around the whole table, each touched column should need copying at most once, and the sheet takes the table as one change. The shared fixture already works this way: its column and table helpers hold a single Ttestdraft and call setcell through it many times. I use the same type in the same way, so nothing new is needed from the support headers.

The draft has to be closed before the selection is made and the menu command runs, because the window reads the sheet and not the draft. The fixture's table helper puts its draft in an inner scope for this reason. Here I prefer to take the selection out of lay altogether: lay then only writes, its draft ends when the function returns, and the selection moves to a small helper, selectoutlines. The function open calls the two in order and then runidle, so a caller that passes a table still gets the same sheet, the same rectangle and the same run.

Separating the two steps also removes the second waste. The menu test opens the window on outlines and later calls open(outlines, false), which writes all 166 cells again with the texts they already hold, only to start the selection one column further right. The refused-selection test does much the same with cut(outlines, 6, 19): 159 writes of cells that already hold those texts, to get a selection one column narrower. The last coordinate column is not cleared by lay, so the sheet reads the same whether or not the narrower table is written over it.

The rectangles come out identical. With firstdatacol 4 and firstdatarow 3, open(outlines, false) selects columns 5 to 24 and rows 3 to 8 today, and selectoutlines(6, 20, false) gives the same. For the refused case, the present call selects columns 4 to 23 and rows 3 to 8, and selectoutlines(6, 19) does too. In each of these two tests the sheet is then written in one draft of 166 cells, where today there are 332 separate drafts in the menu test and 325 in the other.

I considered handing whole columns to the sheet with setblock, which is made for long runs of cells. It would mean building the texts column by column and treating the attribute columns separately, for tables of at most a dozen or so rows. I would also have to check that the test draft gives access to it. Plain setcell through one draft keeps the loop readable and should remove most of the cost.

The test with two coinciding points still needs open(bad). Its table changes coordinates, and because the group letters depend on the number of rows, its third row becomes "B" where the full table has "A". Selecting three rows of the existing sheet would not be the same case, so I leave it alone. A missing value is still written as "?" and the other values with 17 digits, so the extraction reads the same numbers.

The grouped argument is no longer needed on lay and open, since the menu test was its one user and now passes it to selectoutlines. No new check is called for: the existing ones already pin the outcome. The menu test still expects the same window back with the group list disabled, and the refused case still expects its one message and the kept twenty columns.

@@ -77,33 +77,39 @@
     EfapcaWindowTest() : AnalysisWindowFixture("MenuItemEFAPCA") {}
 
     // A group column "Group" (the first half of the rows "A", the rest "B")
-    // and the coordinates after it, rows named o1, o2, ...; selected with
-    // the group column when grouped.
-    void lay(const Table &x, bool grouped = true) {
+    // and the coordinates after it, rows named o1, o2, ...; written through
+    // one draft, so that the sheet takes the table as one change.
+    void lay(const Table &x) {
         const int N = static_cast<int>(x[0].size());
-        draftof(*form)->setcell(firstdatacol, typerow, "Group");
-        draftof(*form)->setcell(firstdatacol, colnamerow, "Group");
+        Ttestdraft d(*form);
+        d->setcell(firstdatacol, typerow, "Group");
+        d->setcell(firstdatacol, colnamerow, "Group");
         for (int j = 0; j < N; ++j)
-            draftof(*form)->setcell(firstdatacol + 1 + j, colnamerow,
-                                (j % 2 == 0 ? "x" : "y") + std::to_string(j / 2 + 1));
+            d->setcell(firstdatacol + 1 + j, colnamerow, (j % 2 == 0 ? "x" : "y") + std::to_string(j / 2 + 1));
         for (std::size_t i = 0; i < x.size(); ++i) {
             const int row = firstdatarow + static_cast<int>(i);
             const bool a = 2 * i < x.size();
-            draftof(*form)->setcell(namecol, row, "o" + std::to_string(i + 1));
-            draftof(*form)->setcell(colorcol, row, a ? "Red" : "Blue");
-            draftof(*form)->setcell(symbolcol, row, a ? "Square" : "O");
-            draftof(*form)->setcell(firstdatacol, row, a ? "A" : "B");
+            d->setcell(namecol, row, "o" + std::to_string(i + 1));
+            d->setcell(colorcol, row, a ? "Red" : "Blue");
+            d->setcell(symbolcol, row, a ? "Square" : "O");
+            d->setcell(firstdatacol, row, a ? "A" : "B");
             for (int j = 0; j < N; ++j) {
                 const double v = x[i][static_cast<std::size_t>(j)];
-                draftof(*form)->setcell(firstdatacol + 1 + j, row, std::isnan(v) ? "?" : floattostrg(v, 17));
+                d->setcell(firstdatacol + 1 + j, row, std::isnan(v) ? "?" : floattostrg(v, 17));
             }
         }
-        selectcells(grouped ? firstdatacol : firstdatacol + 1, firstdatarow, firstdatacol + N,
-                    firstdatarow + static_cast<int>(x.size()) - 1);
-    }
-
-    TefapcaForm *open(const Table &x, bool grouped = true) {
-        lay(x, grouped);
+    }
+
+    // Selects the first rows and coordinate columns of the outlines already
+    // in the sheet, with the group column when grouped.
+    void selectoutlines(int rows, int columns, bool grouped = true) {
+        selectcells(grouped ? firstdatacol : firstdatacol + 1, firstdatarow, firstdatacol + columns,
+                    firstdatarow + rows - 1);
+    }
+
+    TefapcaForm *open(const Table &x) {
+        lay(x);
+        selectoutlines(static_cast<int>(x.size()), static_cast<int>(x[0].size()));
         return runidle();
     }
 
@@ -216,7 +222,8 @@
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 
     // Without a group column "Groups" is off.
-    ASSERT_EQ(open(outlines, false), w);
+    selectoutlines(6, 20, false);
+    ASSERT_EQ(runidle(), w);
     EXPECT_FALSE(w->groupsCombo->isEnabled());
 }
 
@@ -412,7 +419,8 @@
     TefapcaForm *w = computed();
     ASSERT_NE(w, nullptr);
     const std::string summary = gridtotext(*w->summaryGrid);
-    ASSERT_EQ(open(cut(outlines, 6, 19)), w);
+    selectoutlines(6, 19);
+    ASSERT_EQ(runidle(), w);
     EXPECT_EQ(rec.errors(), (std::vector<std::string>{"At least 20 columns required (10 x,y pairs)"}));
     EXPECT_TRUE(w->isVisible());
     ASSERT_NE(w->orgarr, nullptr);
